Stray spaces in the optional extra conditions change what gets loaded without any notice. A limit cell that holds just a space is taken as a limit of 0 instead of as blank, so a most-count cell can bar a member from a duty altogether. A wish typed as 休 with a trailing space is dropped. Such limit cells should count as blank, and such wishes should be recognised.

`IsBlank` accepts an empty cell or a text of no characters, so a text holding a single space is not blank. `Count` therefore passes such a cell on to `reader.Int`, and the reader reads a text of blanks only as 0. The planner sees an empty cell, yet `Count` reports a typed 0. For a fewest count this is probably harmless, since 0 means no condition there. For a most count 0 is the strictest limit there is, while `kNoLimit` stands for a cell left empty.

Wishes suffer from the same invisible character in another way. `ReadWishes` compares the cell text with "休" and otherwise hands it to `AbbrevToType`, whose comparison is exact. With a trailing space, "休 " is not equal to "休", `AbbrevToType` normally gives 0, and the `continue` drops the wish although its weight is above 0.

I solve both with one helper that strips spaces, tabs and line feeds from both ends of a text. `IsBlank` then asks whether anything remains, so `Count` and any other user of `IsBlank` follow without changes of their own. Handling this separately at each limit would repeat the test and make it easy to miss one. I also leave `AbbrevToType` alone: its exact comparison is a stated rule, and reservations probably depend on it too. The characters are ones that the workbook's leading-number reading already skips. They are single ASCII bytes, so stripping them cannot cut into a UTF-8 character such as 休.

An abbreviation could itself have been entered with a space at its end, and a wish that matches it exactly works today. For that reason the text as typed is looked up first, and the stripped text is used only when that lookup gives 0. A text of blanks that matches no abbreviation becomes empty and is skipped by the emptiness check, so it is never looked up as an empty abbreviation. "*" is still dropped, with or without spaces around it, and so is a name that matches no type. The weight is still read before any cell is skipped, so a weight that cannot be converted fails as it does now.

Take a most-count cell holding " ". Under the present lines `Count` returns 0; under the new ones it returns `nullopt`, so the caller's value for an empty cell applies. A typed 0 still returns 0, because a number is never blank. Now take the wish "休 " with weight 5: at present it leaves no trace, and afterwards `WishDuty` is `kRestDay`, `WishWeight` is 5 and `HasSoft` is true. Tests should pin down both examples, along with a typed 0 in a most-count cell, a wish with a space before a duty abbreviation, a wish of blanks only, and an abbreviation that itself ends in a space.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "conditions/derived_calendar.h"
 #include "conditions/layout.h"
@@ -20,12 +21,23 @@
 namespace tsumiki::load_steps {
 namespace {
 
-// An empty cell and a text of no characters both count as blank.
-bool IsBlank(const workbook::CellValue& value) {
-  return value.IsEmpty() || (value.IsText() && value.Text().empty());
+// Characters a planner does not see in a cell.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A whole number of a cell the value check has passed; nullopt when empty.
+// An empty cell and a text of nothing but blanks both count as blank: read as a
+// number, such a text would be 0, which is a limit of its own.
+bool IsBlank(const workbook::CellValue& value) {
+  return value.IsEmpty() || (value.IsText() && WithoutOuterBlanks(value.Text()).empty());
+}
+
+// A whole number of a cell the value check has passed; nullopt when blank.
 std::optional<int> Count(const NamedRangeReader& reader, int row, int column) {
   if (IsBlank(reader.Value(row, column))) return std::nullopt;
   return reader.Int(row, column);
@@ -92,11 +104,15 @@
     for (int d = 1; d <= model.DayCount; ++d) {
       const std::string text = wishes->Text(m, d);
       const int weight = Count(*weights, m, d).value_or(0);
+      // An abbreviation may itself begin or end with a blank, so the text as typed goes first;
+      // only where it matches no type are the blanks around it ignored.
+      const std::string_view name =
+          AbbrevToType(model, text) != 0 ? std::string_view(text) : WithoutOuterBlanks(text);
       // A wish counts only with text and a weight above 0, and an empty weight counts as 0.
-      if (text.empty() || weight <= 0) continue;
-      const int duty = text == "休" ? kRestDay : AbbrevToType(model, text);
+      if (name.empty() || weight <= 0) continue;
+      const int duty = name == "休" ? kRestDay : AbbrevToType(model, name);
       // "*" and abbreviations that match no type are dropped; 休 becomes kRestDay.
-      if (duty == kAnyType || (duty == 0 && text != "休")) continue;
+      if (duty == kAnyType || (duty == 0 && name != "休")) continue;
       extra.WishDuty(m, d) = duty;
       extra.WishWeight(m, d) = weight;
       extra.HasSoft = true;
